A new client gets "clockMS" and "speed" in the server info, but cannot tell whether the server's time passes by itself or is advanced by hand. A clock continued from those values is then wrong. Report which it is under "timeSource", as "manual" or "real".

When a client connects, publishAll fills connected.serverInfo with "clock", "clockMS" and "speed", and then sends it as the Connected event. Those three entries are enough to continue the server's wall clock on the client's side only if simulated time follows the real clock. With Options::manualTime set, time passes only through SimServer::advance, so the clock stands still between those calls. Nothing in these entries says so, because "speed" is set from speedText() in both modes.

Take an epoch of 1000 s and a target of 2500 ms at speed 1. The client gets "clockMS" as 1002500. After ten real seconds, a client that continues the clock arrives at 1012500. This is right for a server that runs by the real clock, but a manual server that nobody has advanced is still at 1002500. Today both servers send the same three values. With the new entry, the manual server also sends "timeSource" as "manual" and the other one sends "real", so the client knows whether it may continue the clock.

I could report a speed of 0 for manual time instead, but that would change the meaning of an existing entry and hide the configured speed from clients that read it. A separate entry leaves "clock", "clockMS" and "speed" as they are. I send it in both modes, not just for manual time, so that a missing entry means that the server does not say, and is not mistaken for real time. SimClock already offers isManual(), so the answer comes from the same object as the other clock values and needs no new state.

The mode is fixed when the clock is constructed, so reporting it once per connection is enough, and a client that connects again gets it again. A test should connect a client to a server with manual time and expect "manual", then do the same without manual time and expect "real", with "speed" still present in both cases. Any existing check that compares the complete server info would have to allow for the additional entry; that still has to be checked.

@@ -68,6 +68,16 @@
     meters_.clear();
 }
 
+namespace {
+
+/// What makes the server's time pass, as a client reads it: "real" when it follows the real clock
+/// at the reported speed, "manual" when it stands still until it is advanced.
+const char* timeSourceOf(const SimClock& clock) {
+    return clock.isManual() ? "manual" : "real";
+}
+
+}  // namespace
+
 /// Everything that the server holds, for a new client.
 void SimServer::publishAll() {
     const Station& station = context_.station;
@@ -82,6 +92,9 @@
     connected.serverInfo.set("clock", std::to_string(now / std::chrono::seconds(1)));
     connected.serverInfo.set("clockMS", std::to_string(now.count()));
     connected.serverInfo.set("speed", context_.clock.speedText());
+    // The speed is reported with manual time too, so a client that continues the clock from
+    // clockMS needs to know whether time passes by itself.
+    connected.serverInfo.set("timeSource", timeSourceOf(context_.clock));
     context_.publisher.event(std::move(connected));
     sources_.publishAll();
     sinks_.publishAll();
